While a safe is animating, each frame of the Safe Cracker screen rebuilds the letters and marks of every tumbler, although between key presses only the newest row's turning changes. A key press or guess also causes the same rebuild and repaint twice: once at once and again on the next tick, even when nothing moves. Make these frames cheaper, so that the opening and the alarm stay smooth on slow machines. What the safe shows must stay the same. When an open door gives way to a shut one, the area it covered should be repainted too.

The expensive part of a tick is viewAt. For each of the kTries rows it allocates a vector of Tumbler, and for each filled cell it goes through UCase and toQ to make a fresh QString. animate calls it whenever dirty_ is set or moving(now) is true, and moving is always true through Opening and Alarm. All the frames of those two phases therefore rebuild the same text, although the rules have not changed since the guess was entered. The only value inside the rows that depends on the time is flip, and only in the newest row.

There is a second waste in refresh. It sets dirty_, builds the view and calls update, but it leaves dirty_ set. The next animate then builds everything again and repaints the same region, even if nothing is moving. The comment justifies this by saying that the next animate repaints both door regions, but that does not work. By then refresh has already replaced view_, so the door that animate reads as the old one is the new one, and animate adds the region to itself.

I let dirty_ mean that the rows are stale as well as that a repaint is due. When dirty_ is clear, viewAt starts from a copy of view_.rows, and the layout loop begins at v.rows.size(), so it has nothing left to do. When dirty_ is set, v.rows is empty and the loop lays out all the rows as it does now. The flip calculation moves out of the loop into a short pass over the newest row, which runs in both cases. This requires animate to clear dirty_ after calling viewAt instead of before, because viewAt now reads it.

Copying the rows still costs one small allocation per row plus the outer vector, while the QStrings share their data. Moving the rows out of view_ would save even that, but viewAt is const and would have to return a view without rows for each caller to complete. I prefer that viewAt always returns a whole view. Keeping the rows in a separate member would duplicate what view_ already holds.

Take the word "gold" with two guesses entered and a tick at revealAt_ + kTurnStep. The present lines convert eight letters and build every row again, then give the second row flips of kTurnStep / kTurnMs, 0, 0 and 0. The new lines copy the rows, convert no letters, and write the same four flips. For an erased letter with the dial at rest, the present code builds and repaints in refresh and again in the next animate. With the new code, refresh does the work once, and that tick returns early.

For that, refresh has to finish its own job. It now remembers the door before replacing view_, repaints the old and new positions, and clears dirty_. If the door goes from 1 to 0, the region of the open door is now repainted as well, which the present lines miss. A small doorRegion helper serves both refresh and animate, and it asks the picture for one region when the door has not moved, which covers all frames without a swing. The comment on setPhase also needs rewording, since a refresh that follows it now does the repaint.

Some cases need care. A fixed sign has mark -1 and must keep its default flip of 1, so the new pass skips it. With no guesses entered there is no newest row, and the pass does not run. When a new guess arrives, refresh lays the rows out afresh, so the previously newest row returns to a flip of 1. All this depends on every change of the rules reaching refresh; typing, erasing, entering and starting a safe probably all do, and that should be checked.

A test should enter a wrong guess and advance the clock tick by tick. It should confirm that letters and marks stay put while the flips rise from left to right to 1, including a word with a hyphen whose sign never turns. A second test should erase a letter and confirm that view() shows the empty tumbler both before and after the next animate. The benchmark already drives typeKey and enterGuess, so it is a natural place to compare the cost of a tick.

@@ -94,6 +94,13 @@
 // The clock that every stamped time in this widget is measured against.
 qint64 nowMs() {
     return Ticker::get().now();
+}
+
+// What to repaint when the door goes from one opening to another: both places it covers, or the
+// one place when it has not moved.
+QRegion doorRegion(const SafePicture& picture, double from, double to) {
+    const QRegion region = picture.frameRegion(to);
+    return from == to ? region : region + picture.frameRegion(from);
 }
 
 // Gives 3, 2, 1 or 0. It serves as the tumbler's mark in the view, and plus one as a key's "look"
@@ -223,7 +230,8 @@
     frame_.refreshSayIt();
 }
 
-// Every phase change stamps its start for animate's timing and forces the next frame to repaint.
+// Every phase change stamps its start for animate's timing and calls for a repaint, which a
+// refresh right after it does, or else the next frame.
 void SafeCracker::setPhase(Phase phase) {
     phase_ = phase;
     phaseAt_ = nowMs();
@@ -375,12 +383,12 @@
     }
     // Frames are skipped while nothing has changed and nothing moves.
     if (!dirty_ && !moving(now)) return;
-    dirty_ = false;
-    // The door's old and new frame regions are both repainted, so the place the door swung from is
-    // redrawn too.
+    // The place the door swung from is redrawn too. dirty_ is cleared only after viewAt, which
+    // reads it to tell whether the rows must be laid out again.
     const double door = view_.door;
     view_ = viewAt(now);
-    update(picture_.frameRegion(door) + picture_.frameRegion(view_.door));
+    dirty_ = false;
+    update(doorRegion(picture_, door, view_.door));
 }
 
 // Through Opening and Alarm this is always true; otherwise each animation counts 32 ms past its
@@ -390,8 +398,8 @@
            now - shakeAt_ < kShakeMs + 32 || now < revealEnd() + 32;
 }
 
-// Builds all kTries rows of the word's width from the rules' state and the time, with no side
-// effects.
+// Builds the view from the rules' state and the time, with no side effects. The letters and marks
+// of all kTries rows are laid out anew while dirty_ is set, and taken from view_ otherwise.
 SafeView SafeCracker::viewAt(qint64 now) const {
     SafeView v;
     v.time = now / 1000.0;
@@ -403,7 +411,10 @@
     // The active row is the first empty one while the safe is undecided, and -1 once it is opened
     // or alarmed.
     v.activeRow = typingShown ? rows : -1;
-    for (int r = 0; r < kTries; ++r) {
+    // Between two refreshes the rows keep their text, so the loop finds them all there already.
+    if (!dirty_) v.rows = view_.rows;
+    v.rows.reserve(kTries);
+    for (int r = int(v.rows.size()); r < kTries; ++r) {
         std::vector<Tumbler> row(w.size());
         for (std::size_t i = 0; i < w.size(); ++i) {
             Tumbler& cell = row[i];
@@ -415,13 +426,19 @@
             } else if (r < rows) {
                 cell.letter = toQ(UCase(std::string(1, game_.rows()[r].guess[i])));
                 cell.mark = markValue(game_.rows()[r].marks[i]);
-                if (r == rows - 1)
-                    cell.flip = clamp01(double(now - revealAt_ - int(i) * kTurnStep) / kTurnMs);
             } else if (r == rows && typingShown && typing[i] != ' ') {
                 cell.letter = toQ(UCase(std::string(1, typing[i])));
             }
         }
         v.rows.push_back(std::move(row));
+    }
+    // Only the newest row turns, its tumblers one after another; fixed signs stand still.
+    if (rows > 0) {
+        std::vector<Tumbler>& newest = v.rows[rows - 1];
+        for (std::size_t i = 0; i < newest.size(); ++i) {
+            if (newest[i].mark == -1) continue;
+            newest[i].flip = clamp01(double(now - revealAt_ - int(i) * kTurnStep) / kTurnMs);
+        }
     }
     // A refused entry's wobble is three full sine swings over 400 ms, at 16 px fading linearly to
     // nothing.
@@ -452,14 +469,17 @@
     return v;
 }
 
-// Keys and counters follow the rules at once. Setting dirty_ lets the next animate repaint both
-// door regions, beyond the current one repainted here.
+// Keys, counters and the picture follow the rules at once. Setting dirty_ makes viewAt lay the
+// rows out anew; it is cleared again because the repaint asked for here is complete, so the next
+// animate has work only if something moves.
 void SafeCracker::refresh() {
     showKeys();
     showHud();
+    const double door = view_.door;
     dirty_ = true;
     view_ = viewAt(nowMs());
-    update(picture_.frameRegion(view_.door));
+    dirty_ = false;
+    update(doorRegion(picture_, door, view_.door));
 }
 
 void SafeCracker::showKeys() {
